The tests of the quadrant and station-kind filter dialogs tie only some of the check boxes to their bits. The click checks leave out the south-east and north-west quadrants and the ship box, and the check on a reopened dialog stores a single mask, 6, for both dialogs. A box wired to the wrong bit could pass, and the decoders would then drop the wrong reports. Please pin every box to its bit, for clicks and for each stored mask with at least one bit set, and check that the filter model agrees with the dialog.

These two dialogs turn a row of check boxes into a small bit mask: four boxes for the quadrants, three for the station kinds. The mask is stored in the settings file and kept in the filter model. What matters to the rest of the program is that box number i stands for bit i, in both directions: a click has to store the right number, and a stored number has to check the right boxes. That correspondence is what I want the tests to state completely.

The click checks cover part of it today. For the quadrants, clicking box 0 takes the mask from 5 to 4, and the stored setting and the dialog's getter are both compared with 4, after which OK closes the dialog. Boxes 1 and 3 are not clicked in that sequence. For the stations, boxes 2 and 0 are clicked and the result is 5, so box 1, the ship box, takes no part in the sum.

The check on reopening is thinner than it looks. `FilterDialogsShowTheSettingAsItIsNow` stores 6 from outside, shows the dialog and expects boxes 1 and 2 to be checked and the others clear. One mask cannot separate the boxes that it sets together. In the quadrant dialog it also expects box 3 to be clear, which is equally true of a box 3 that ignores its bit altogether.

Two examples make this concrete. Suppose the quadrant dialog left box 3 out when it builds the mask. With the present lines, clicking box 0 still gives 4, so the sequence passes. If I go on and click box 1 and then box 3, the correct results are 6 and then 14. The faulty dialog would give 6 both times, and the comparison with 14 would fail at once.

For the second example, suppose the station dialog exchanged boxes 1 and 2 when it shows a stored mask. With mask 6 both are checked either way, so the present comparison passes. With mask 2 stored, only box 1 should be checked, but the faulty dialog would check only box 2, and two comparisons would fail. A mask with a single bit exposes the mistake that mask 6 hides.

I could add just the single-bit masks 1, 2, 4 and 8. They are enough to catch an exchange, but they would not show a dialog that goes wrong only when several boxes are set. The full range is tiny, 15 masks for four boxes and 7 for three, so I prefer to go through all of them from 1 up to the full mask. I begin at 1 because the purpose is to link a set bit to its box, and a mask of 0 has no set bit to link.

For each mask the new test stores the number in the settings file, shows the dialog, and compares every box with its bit. The expected value comes from shifting the mask by the box index, so it does not depend on a handwritten table that could contain the same mistake as the dialog. It then presses OK without clicking any box and expects the same number to be stored. That closes the circle from the file to the boxes and back.

The other gap is where the mask is read from. The existing case asks the dialog for its value through `inMemory`, which calls the dialog's own getter. The decoders do not ask the dialog; they ask `MessageFilterModel` through the filter hook. The dialogs are meant to edit that one process-wide model, so the two answers should agree, but the present lines of this test compare only the dialog's. I therefore want the model's answer beside the dialog's wherever this table is used: after mask 6 is shown, after OK stores 2, and for every mask in the new test.

The new test needs the same bundle that the existing one builds locally: the setting key, the dialog, its boxes, the OK button and the functions that set and read the mask. Copying that table would leave two lists to keep in step. I move it into the fixture as a struct with a static function that returns both entries, and add the model's getter as one more field. The existing test then loops over the same table, and its order stays quadrants first, station kinds second.

The move has one trap. The local lambdas capture everything by reference with `[&]`, which is fine while the test body is running. When they are returned from a function, I do not want their validity to depend on the rules for capturing a local reference by reference. In the fixture I hold the two dialogs and the model as pointers and capture those pointers by value, so each lambda carries what it needs. The objects behind the pointers come from `Instance()`, and the present test already keeps using such references after OK has closed the dialog.

The loop runs directly over the returned vector. The temporary in the range expression lives until the loop ends, so the `const MaskDialog&` inside it stays valid. The bodies of the checks do not need to change for this, because I keep the field names that the loop already uses.

I extend the two click sequences in place instead of moving the clicks into the new test. They already have the dialog open with a known mask, so box 1 and box 3 follow naturally from 4, and the ship box follows from 5 and gives 7. The comparisons with 4 and 5 stay where they are, since they pin the intermediate states. The OK click afterwards still closes the dialog as before, only with a different mask in force.

Repeated rewriting of the settings file deserves a thought. Neighbouring masks often have the same number of digits, so the file changes content without changing length. The settings code promises to read the file again once it has changed, and the existing test relies on this when it replaces 1 with 6 after an OK. The new loop leans on the same promise more often, which is reasonable for a documented guarantee. I still expect the loop to be quick, because it shows two small dialogs 22 times in all.

When a check fails, the message has to say where. The dialog's name is already traced, so I add the mask as a second trace and print the box index with each box comparison. A failure then names the dialog, the stored number and the box. Every expectation follows from the documented bit order, 1, 2, 4 and 8 for the quadrants and 1, 2 and 4 for the station kinds, so the program should satisfy them as it is, and no existing check becomes weaker.

@@ -69,6 +69,41 @@
         ASSERT_TRUE(db.ConnectDatabase(DBUtility::DefaultDatabasePath()));
         for (const std::string& country : countries)
             ASSERT_EQ(db.Query("insert into MeteoStations (Station, Country) values ('x', ?)", {country}), 0);
+    }
+
+    // One of the two dialogs whose check boxes show a bit mask. Box i stands for bit i. The mask
+    // can be read as the dialog gives it (inMemory) and as the filter model gives it (inModel),
+    // which is the one the decoders ask.
+    struct MaskDialog {
+        const char* name;
+        SettingKey key;
+        QDialog* dialog;
+        std::vector<QCheckBox*> boxes;
+        QPushButton* ok;
+        std::function<void(uint8_t)> setInMemory;
+        std::function<uint8_t()> inMemory;
+        std::function<uint8_t()> inModel;
+    };
+
+    // The quadrant dialog (four boxes) and the station-kind dialog (three boxes), so that one
+    // loop checks both. The functions keep pointers, as they outlive this call.
+    static std::vector<MaskDialog> MaskDialogs()
+    {
+        frmQuadrantFilter* quadrants = &frmQuadrantFilter::Instance();
+        frmStationFilter* stations = &frmStationFilter::Instance();
+        MessageFilterModel* model = &MessageFilterModel::Instance();
+        return {
+            {"quadrants", SettingKey::QuadrantFilter, quadrants,
+             {quadrants->chkQuadrantCheck, quadrants->chkQuadrantCheck + 4}, quadrants->cmdOK,
+             [model](uint8_t mask) { model->SetQuadrantFilter(mask); },
+             [quadrants] { return quadrants->GetQudrantFilter(); },
+             [model] { return model->GetQudrantFilter(); }},
+            {"station kinds", SettingKey::StationType, stations,
+             {stations->chkStation, stations->chkStation + 3}, stations->cmkOK,
+             [model](uint8_t mask) { model->SetStationType(mask); },
+             [stations] { return stations->GetStationType(); },
+             [model] { return model->GetStationType(); }},
+        };
     }
 
     // Returns the row texts of the list in display order, so a comparison also checks sorting.
@@ -257,6 +292,12 @@
     quadrants.chkQuadrantCheck[0]->click();
     EXPECT_EQ(StoredSetting(SettingKey::QuadrantFilter), "4");
     EXPECT_EQ(quadrants.GetQudrantFilter(), 4);
+    // Box 1 adds 2 and box 3 adds 8, giving 6 and then 14.
+    quadrants.chkQuadrantCheck[1]->click();
+    EXPECT_EQ(StoredSetting(SettingKey::QuadrantFilter), "6");
+    quadrants.chkQuadrantCheck[3]->click();
+    EXPECT_EQ(StoredSetting(SettingKey::QuadrantFilter), "14");
+    EXPECT_EQ(quadrants.GetQudrantFilter(), 14);
     quadrants.cmdOK->click();
     EXPECT_FALSE(quadrants.isVisible());
     EXPECT_FALSE(WindowRegistry::Contains(&quadrants));
@@ -286,6 +327,10 @@
     stations.chkStation[0]->click();
     EXPECT_EQ(StoredSetting(SettingKey::StationType), "5");
     EXPECT_EQ(stations.GetStationType(), 5);
+    // The ship box adds 2, giving all three kinds.
+    stations.chkStation[1]->click();
+    EXPECT_EQ(StoredSetting(SettingKey::StationType), "7");
+    EXPECT_EQ(stations.GetStationType(), 7);
     stations.cmkOK->click();
 }
 
@@ -294,29 +339,7 @@
 // over an edit made while the dialog was open.
 TEST_F(MessageFiltersTest, FilterDialogsShowTheSettingAsItIsNow)
 {
-    // Bundles for each dialog the setting key, the check boxes (four quadrants, three station
-    // kinds), the OK button, the model's setter and the dialog's getter, so one loop checks both
-    // dialogs.
-    struct Case {
-        const char* name;
-        SettingKey key;
-        QDialog* dialog;
-        std::vector<QCheckBox*> boxes;
-        QPushButton* ok;
-        std::function<void(uint8_t)> setInMemory;
-        std::function<uint8_t()> inMemory;
-    };
-    frmQuadrantFilter& quadrants = frmQuadrantFilter::Instance();
-    frmStationFilter& stations = frmStationFilter::Instance();
-    MessageFilterModel& model = MessageFilterModel::Instance();
-    const Case cases[] = {
-        {"quadrants", SettingKey::QuadrantFilter, &quadrants,
-         {quadrants.chkQuadrantCheck, quadrants.chkQuadrantCheck + 4}, quadrants.cmdOK,
-         [&](uint8_t mask) { model.SetQuadrantFilter(mask); }, [&] { return quadrants.GetQudrantFilter(); }},
-        {"station kinds", SettingKey::StationType, &stations, {stations.chkStation, stations.chkStation + 3},
-         stations.cmkOK, [&](uint8_t mask) { model.SetStationType(mask); }, [&] { return stations.GetStationType(); }},
-    };
-    for (const Case& c : cases) {
+    for (const MaskDialog& c : MaskDialogs()) {
         SCOPED_TRACE(c.name);
         // Setting mask 1 and closing with OK puts the model and the file in a known state before
         // the outside edit.
@@ -332,6 +355,7 @@
             EXPECT_EQ(c.boxes[i]->isChecked(), i == 1 || i == 2) << i;
         EXPECT_EQ(StoredSetting(c.key), "6");
         EXPECT_EQ(c.inMemory(), 6);
+        EXPECT_EQ(c.inModel(), 6);
         // Edited again while the dialog is open: OK stores what it shows.
         StoreSetting(c.key, "1");
         // The dialog still shows 6. Clicking box 2 clears bit 2, giving 2, and that value
@@ -343,6 +367,30 @@
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_EQ(StoredSetting(c.key), "2");
         EXPECT_EQ(c.inMemory(), 2);
+        EXPECT_EQ(c.inModel(), 2);
+    }
+}
+
+// Each box shows its own bit of the stored mask, for every mask with at least one bit set. The
+// dialog and the model then give that mask, and OK without a click leaves it stored.
+TEST_F(MessageFiltersTest, EachBoxShowsItsOwnBitOfTheStoredMask)
+{
+    for (const MaskDialog& c : MaskDialogs()) {
+        SCOPED_TRACE(c.name);
+        // 15 for the four quadrants, 7 for the three station kinds.
+        const int fullMask = (1 << c.boxes.size()) - 1;
+        for (int mask = 1; mask <= fullMask; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            StoreSetting(c.key, std::to_string(mask));
+            c.dialog->show();
+            for (size_t i = 0; i < c.boxes.size(); ++i)
+                EXPECT_EQ(c.boxes[i]->isChecked(), ((mask >> i) & 1) != 0) << i;
+            EXPECT_EQ(c.inMemory(), mask);
+            EXPECT_EQ(c.inModel(), mask);
+            c.ok->click();
+            EXPECT_FALSE(c.dialog->isVisible());
+            EXPECT_EQ(StoredSetting(c.key), std::to_string(mask));
+        }
     }
 }
 
